When a server answers with an HTTP error and a Retry-After header, the failure line on standard error leaves out the requested wait, so a temporary refusal looks like a lasting one. That line should also give the wait in seconds. Reply error texts must stay unchanged.

`report_failure` prints two things: the effective address of the transfer and the text in `why`. For a server that is overloaded or limits its clients, that text is probably just something like "HTTP status 503". The server may have said when to come back, but the line does not pass that on. Someone trying to explain an empty result cannot tell a two-minute pause from a server that is broken for good.

libcurl already reads the Retry-After header and offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, also when the server sends a date. Using it spares me from parsing header lines and HTTP dates here. I could put the wait into `why` before it gets here, but that text is also the reply's `error`, which callers receive and may show or compare. The advice therefore belongs only in the printed line, appended after the unchanged text. A small helper beside `MultiCleanup` can build it from the easy handle, which `report_failure` already queries for the address.

The helper stays silent when the status is below 400, because a wait attached to a successful or missing response would not explain the failure. It also stays silent when libcurl reports no positive number, which covers an absent header, a wait of zero and a date already past. If a refused transfer also breaks off while its body arrives, the wait is still added, since the server did ask for it. One point still has to be checked: whether libcurl keeps the value from an earlier redirect response when the final response has no such header.

Take a `why` of "HTTP status 503" and a response with "Retry-After: 120". Today the line ends in "HTTP status 503"; with the helper it ends in "HTTP status 503 (server asks to wait 120 s)". A 404 without the header prints the same line as before. A test should pin both lines, a 503 with a wait of zero, and a reply `error` that does not contain the wait.

@@ -21,6 +21,19 @@
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The wait a refusing server asks for in its "Retry-After:" header, worded to follow the reason
+// of a failure; empty when it asks for none. libcurl turns a date into seconds as well.
+std::string retry_advice(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 400) return {};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+  // Zero stands for no header; a date already past asks for no wait either.
+  if (seconds <= 0) return {};
+  return " (server asks to wait " + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -136,7 +149,9 @@
 void Transfer::report_failure(const std::string& why) const {
   const char* url = nullptr;
   curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
-  std::fprintf(stderr, "vexlune: %s: %s\n", url ? url : "(no address)", why.c_str());
+  // The wait goes on this line only; the reply's error text stays as callers know it.
+  std::fprintf(stderr, "vexlune: %s: %s%s\n", url ? url : "(no address)", why.c_str(),
+               retry_advice(easy_.get()).c_str());
 }
 
 size_t Transfer::on_body(char* data, size_t size, size_t count, void* self) {
